The waveform build tests check too little of each bar. The helpers that measure a bar claim not to depend on the order of its vertices, yet they skip some of the six. Height is checked on the first bar alone, and colour on one vertex per bar. The test for 30000 magnitudes only counts vertices, and the test data gives each bar the same magnitude. A misplaced corner, a wrong bar further along or bars drawn from the wrong magnitude would pass. The tests should measure whole bars along the row, including the bar cut short at the limit.

The four helpers are meant to give the extent of a bar whatever order its vertices come in, and the comment above them says so. The code does not keep that promise. `BarLeft` and `BarRight` read `v[0]`, `v[1]`, `v[2]` and `v[5]`, and `BarBottom` and `BarTop` read `v[0]`, `v[1]` and `v[2]`. These choices rest on an assumed order, and `v[3]` and `v[4]` are never measured at all.

A small example shows the effect. With 1000 magnitudes at width 1, the step is 0.01 and the first bar should end at 0.02. If `v[3].x` of that bar were 5.0, `BarRight` would still give 0.02 today and the check against `2 * step` would pass. Once the helper covers all six vertices it gives 5.0, and the same check fails.

The second weakness is in the table test. It compares `BarBottom` and `BarTop` with the expected values for `first` only, and then loops over the whole bars reading just `Bar(*w, i)->colour`, which is the colour of a single vertex. If bar 500 reached 0.9 instead of 0.5, none of these lines would notice. With the height comparison inside the loop, the test stops there and the message names bar 500.

I move the two height comparisons into the loop instead of repeating them. The loop starts at bar 0, so the first bar stays covered. The exact left and right checks on the first bar stay where they are, since they anchor the row at 0. Inside the loop I use ASSERT, because a systematic error would otherwise print a failure for each of up to 21,329 bars.

For positions I do not compare each bar with `i * step`. `Build` may either multiply the index or add the step repeatedly, and over tens of thousands of bars the second way drifts by rounding, which is not a fault these tests should judge. Instead I compare each bar's left edge with its neighbour's and expect one step between them, and I compare the bar's own width with two steps. Both hold under either way of computing the position.

These differences need a tolerance. In the case with 50000 magnitudes the count is cut to 40000, so the step is 0.00025, while neighbouring floats between 4 and 8 lie about 0.0000005 apart. A tenth of a step is 0.000025, which is far above the rounding and far below a misplacement that matters. Bars that coincide or skip a place differ by a whole step and fail clearly.

The colour check should cover the whole bar too. The loop takes the colour of the first vertex and decides from it whether the bar counts as green, so `firstGreen` and `lastGreen` keep their meaning. Requiring the other five vertices to match it catches a bar that is half green and half white. I expect `Build` to choose one colour per bar, since the header describes the selected part as drawn in green, bar by bar; that is probably so and worth confirming when the tests run.

The test for 30000 magnitudes promises whole bars and one triangle of the next, but it only counts vertices. The table loop leaves the cut bar out on purpose, because reading all six of its vertices would run past the count. The natural place for it is therefore the test that already knows four of its vertices exist. Those four should be white, lie between one and three steps after the left edge of bar 21,328, and have a y of 0.5 or -0.5. I loop up to `GetVertexCount()`, so nothing beyond the written vertices is read.

One gap remains that no check on uniform data can close. `MakeWaveform` writes the same magnitude everywhere, so a build that took every bar from `fMagnitudes[0]`, or shifted them by one, would give the expected heights. A separate test with 100 rising magnitudes pins this down: bar 0 stands at 0.1, bar 1 at 0.105 and bar 99 at about 0.595. They start at 0.1 because a zero magnitude gets a least height of its own, and I do not want that rule to interfere. I prefer a separate test to another column in the table, whose rows describe one magnitude per case.

Only the tests change. The helpers keep their names and signatures, so their present calls stay as they are and become stricter. The helpers rest on `std::min` and `std::max` with initializer lists, which `<algorithm>` provides, and I include it directly instead of relying on another header to bring it in. What the extremes still do not show is a vertex pulled inwards from its corner, but a vertex outside the expected bar now fails in any of the six positions.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -41,12 +42,12 @@
 // The bar of magnitude i: the vertices after the cursor's 18, six per bar.
 const GridVertex* Bar(const CWaveformObject& w, int i) { return w.GetVertices() + 18 + 6 * i; }
 
-// The helpers take the least or greatest of a bar's corners, so the tests do not depend on the
-// order of its vertices.
-float BarLeft(const GridVertex* v) { return std::min({v[0].x, v[1].x, v[2].x, v[5].x}); }
-float BarRight(const GridVertex* v) { return std::max({v[0].x, v[1].x, v[2].x, v[5].x}); }
-float BarBottom(const GridVertex* v) { return std::min({v[0].y, v[1].y, v[2].y}); }
-float BarTop(const GridVertex* v) { return std::max({v[0].y, v[1].y, v[2].y}); }
+// The helpers take the least or greatest over all six vertices of a bar, so the tests do not depend
+// on their order and a stray vertex shows in any place.
+float BarLeft(const GridVertex* v) { return std::min({v[0].x, v[1].x, v[2].x, v[3].x, v[4].x, v[5].x}); }
+float BarRight(const GridVertex* v) { return std::max({v[0].x, v[1].x, v[2].x, v[3].x, v[4].x, v[5].x}); }
+float BarBottom(const GridVertex* v) { return std::min({v[0].y, v[1].y, v[2].y, v[3].y, v[4].y, v[5].y}); }
+float BarTop(const GridVertex* v) { return std::max({v[0].y, v[1].y, v[2].y, v[3].y, v[4].y, v[5].y}); }
 
 // A bar starts at its index times the step and is two steps wide, so the box ends at (n + 1)
 // steps. With 1000 magnitudes at width 1 the step is 0.01 and the end 10.01; with a single
@@ -107,14 +108,22 @@
         const GridVertex* first = Bar(*w, 0);
         EXPECT_FLOAT_EQ(BarLeft(first), 0.0f);
         EXPECT_FLOAT_EQ(BarRight(first), 2 * step);  // neighbours overlap by half
-        EXPECT_FLOAT_EQ(BarBottom(first), c.barBottom);
-        EXPECT_FLOAT_EQ(BarTop(first), c.barTop);
         // When the vertex store is full the last bar may be cut short. Dividing by six leaves it
         // out, so the loop does not read a bar that is partly there.
         const int whole = std::min(n, (kWaveformVertexLimit - 18) / 6);
         int firstGreen = -1, lastGreen = -1;
         for (int i = 0; i < whole; ++i) {
-            const uint32_t colour = Bar(*w, i)->colour;
+            const GridVertex* bar = Bar(*w, i);
+            ASSERT_FLOAT_EQ(BarBottom(bar), c.barBottom) << "bar " << i;
+            ASSERT_FLOAT_EQ(BarTop(bar), c.barTop) << "bar " << i;
+            // Measured against the bar before it and not against i * step, so that rounding along
+            // a long row does not count.
+            ASSERT_NEAR(BarRight(bar) - BarLeft(bar), 2 * step, step / 10) << "bar " << i;
+            if (i > 0) {
+                ASSERT_NEAR(BarLeft(bar) - BarLeft(Bar(*w, i - 1)), step, step / 10) << "bar " << i;
+            }
+            const uint32_t colour = bar->colour;
+            for (int v = 1; v < 6; ++v) ASSERT_EQ(bar[v].colour, colour) << "bar " << i << " vertex " << v;
             ASSERT_TRUE(colour == kWaveformBarColour || colour == kWaveformSelectedColour);
             if (colour == kWaveformSelectedColour) {
                 if (firstGreen < 0) firstGreen = i;
@@ -141,6 +150,17 @@
     // The division drops the one vertex left over: 127,996 / 3 is 42,665 triangles, which are six
     // of the cursor, 42,658 of whole bars and one of the cut bar.
     EXPECT_EQ(w->GetVertexCount() / 3, 6 + 2 * 21329 + 1);
+    // The four vertices of the cut bar are corners of a white bar one step after the last whole one.
+    const float step = 10.0f / 30000;
+    const float left = BarLeft(Bar(*w, 21328)) + step;
+    for (int v = 18 + 6 * 21329; v < w->GetVertexCount(); ++v) {
+        SCOPED_TRACE(testing::Message() << "vertex " << v);
+        const GridVertex& vertex = w->GetVertices()[v];
+        EXPECT_EQ(vertex.colour, kWaveformBarColour);
+        EXPECT_GE(vertex.x, left - step / 10);
+        EXPECT_LE(vertex.x, left + 2 * step + step / 10);
+        EXPECT_FLOAT_EQ(std::fabs(vertex.y), 0.5f);
+    }
 }
 
 TEST(WaveformBuild, TheCursorStandsAtItsFractionOfTheLength) {
@@ -161,6 +181,21 @@
     EXPECT_FLOAT_EQ(left, 7.5f);
     EXPECT_FLOAT_EQ(right, 7.52f);
     EXPECT_FLOAT_EQ(back, 5.0f);
+}
+
+TEST(WaveformBuild, EachBarTakesTheHeightOfItsOwnMagnitude) {
+    Row row;
+    auto w = MakeWaveform(row, 100, 0.5f);
+    CWaveformData* data = w->GetWaveformData();
+    // Rising from 0.1, clear of the least height that a zero magnitude gets.
+    for (int i = 0; i < 100; ++i) data->fMagnitudes[i] = 0.1f + 0.005f * static_cast<float>(i);
+    w->Build(1.0f);
+    ASSERT_EQ(w->GetVertexCount(), 18 + 6 * 100);
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(testing::Message() << "bar " << i);
+        EXPECT_FLOAT_EQ(BarTop(Bar(*w, i)), data->fMagnitudes[i]);
+        EXPECT_FLOAT_EQ(BarBottom(Bar(*w, i)), -data->fMagnitudes[i]);
+    }
 }
 
 TEST(WaveformSelection, DragClickAndClear) {
